When the game makes its own window, the window is always 480 by 800 pixels. That is taller than some laptop screens and tiny on a high-density display, and a player has no way to change it.

Let the player set the environment variable GRIDORA_WINDOW_PERCENT to a whole number from 50 to 400, so that the window opens at that percentage of the normal size, with drawing and touches still lining up. Without the variable, or with it empty, the size stays as it is today. Any other value should produce a message on standard error and the normal size.

Today createViewIfMissing calls the view factory with kWindowTitle and with kDesignWidth and kDesignHeight cast to int, which is 480 and 800. If the factory returns a view, the director gets that renderer and a frame size of the same two constants. The size of the window and the size of the design area are therefore one number, although they mean different things. The design area is the coordinate space the scenes are laid out in, while the window is only the surface it is shown on.

The engine already keeps these two apart. The Director declares the frame as the output in pixels and everything else as design points, and it has setFrameSize for the first and setDesignResolutionSize for the second. The game uses EXACT_FIT, which is documented as stretching the design area over the whole frame. A larger or smaller window therefore needs no change in any scene. It needs a different pair of numbers for the factory and the same pair for the frame size.

Those two calls have to agree. If only the factory received the new size, the director would still believe in a 480 by 800 frame, and a touch at pixel 700 of a window 720 wide would map outside the design area. So I compute width and height once in createViewIfMissing and pass the same integers to createView_ and to setFrameSize. Any rounding happens before both calls, which means the frame cannot differ from the requested surface by a pixel.

I considered letting the factory pick its own size, since the desktop runner supplies one that takes the title, width and height. That does not work by itself, because setFrameSize runs after the factory returns and would overwrite the truth with the constants. Changing the factory's type would also affect its callers. An environment variable leaves the ViewFactory signature and createGameApplication as they are, and it is read at the one point where the size is needed.

I use a whole percentage instead of a decimal factor. std::from_chars reads an int without regard to the locale and reports where it stopped, so "150%" and "1.5" are both recognised as malformed instead of being half accepted. An integer also rules out oddities such as a not-a-number value. One percentage for both sides keeps the 480 to 800 proportion, whereas separate width and height settings would let a player distort the picture badly under EXACT_FIT.

With the variable set to "150", the present code ignores it, asks the factory for 480 by 800 and sets that as the frame. The new code computes (480 * 150 + 50) / 100, which is 720, and (800 * 150 + 50) / 100, which is 1200, and uses 720 by 1200 in both places. With the variable unset, the percentage is 100 and the same formula gives 480 and 800 exactly, so an ordinary start gets the numbers it gets now.

The added 50 rounds to the nearest pixel. The height is always whole, because 800 divided by 100 is 8, but the width is not: at "51" the exact width is 244.8, which becomes 245, beside a height of 408. The resulting stretch is a fraction of a pixel across the window, which nobody will notice. The limits of 50 and 400 keep the window between 240 by 400 and 1920 by 3200, so a typing slip such as "1500" cannot request an enormous surface.

For a value that is malformed or outside the limits, I fall back to 100 and print one line to stderr that names the variable and the accepted range. Clamping would be an alternative, but it would hide the mistake and still give a size the player did not ask for. Failing the launch would be far too harsh for a cosmetic setting. An empty value counts as unset and prints nothing, because clearing a variable that way is common in a shell.

The variable is only read after the early return in createViewIfMissing. An engine that already has a renderer keeps its frame size, and an application made without a factory never looks at the variable. The test world creates its application without a factory, so a setting in a developer's shell does not reach it. The art is not affected either: the content scale factor is the art height over the design height, which is 1 at any frame height because the size classes are all 800 high, and I say so in the comment above addArtFolders.

A test should use a factory that records its arguments and check them together with the director's frame size. The useful cases are unset and empty for 480 by 800, "150" for 720 by 1200, and "51" for the rounded width of 245. The limits "50" and "400" should be accepted, while "49", "401", "1.5" and "150%" should give the normal size. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. Whether the desktop host opens its window at exactly the size it is handed is probable from the factory's parameters, but still has to be checked.

@@ -5,11 +5,17 @@
  * through onEngineThread, so the director and the main layer are touched on the thread that built
  * the object. Going to the background sets g_pauseApp, and the sound-resume entry clears it once
  * music is back. The destructor undoes the setup in a fixed order, entry points first.
+ *
+ * The environment variable GRIDORA_WINDOW_PERCENT (50 to 400) sets the size of a window made at
+ * launch, as a percentage of the design size.
  */
 #include "gridora/app/game_application.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine2d/media/AudioEngine.h"
 #include "engine2d/platform/FileUtils.h"
@@ -72,9 +78,41 @@
 }};
 constexpr std::string_view kDefaultLanguageFolder = "gfx/game/en";
 
+// The player's setting for the window size, a whole percentage of the design size.
+constexpr const char* kWindowPercentVariable = "GRIDORA_WINDOW_PERCENT";
+constexpr int kDefaultWindowPercent = 100;
+constexpr int kMinWindowPercent = 50;
+constexpr int kMaxWindowPercent = 400;
+
 void setFrameInterval() {
     // The engine draws no frame statistics, so only the interval is left to set.
     Director::getInstance()->setAnimationInterval(kFrameInterval);
+}
+
+// An unset or empty variable gives the default silently. Anything but a whole number within the
+// limits gives it too, with a line that tells the player what is accepted.
+int windowPercent() {
+    const char* value = std::getenv(kWindowPercentVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultWindowPercent;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Stopping early means trailing characters, as in "150%" or "1.5".
+    if (error != std::errc{} || stop != end || percent < kMinWindowPercent ||
+        percent > kMaxWindowPercent) {
+        std::fprintf(stderr, "main: %s must be a whole number from %d to %d\n",
+                     kWindowPercentVariable, kMinWindowPercent, kMaxWindowPercent);
+        return kDefaultWindowPercent;
+    }
+    return percent;
+}
+
+// A design length at the given percentage, rounded to the nearest pixel.
+constexpr int windowLength(float designLength, int percent) {
+    return (static_cast<int>(designLength) * percent + 50) / 100;
 }
 
 // Gives null while no scene is running, and in that case the manager is not asked for at all. A
@@ -188,22 +226,26 @@
 }
 
 // An engine that already has a renderer keeps it along with its frame size. A factory that fails
-// leaves the director without one, which the caller then detects.
+// leaves the director without one, which the caller then detects. The frame takes the very size the
+// factory was asked for, so that touches map to the design area at any window percentage.
 void GameApplication::createViewIfMissing() {
     Director* director = Director::getInstance();
     if (director->getRenderer() != nullptr || !createView_) {
         return;
     }
-    std::unique_ptr<engine2d::Renderer> view =
-        createView_(kWindowTitle, static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight));
+    const int percent = windowPercent();
+    const int width = windowLength(kDesignWidth, percent);
+    const int height = windowLength(kDesignHeight, percent);
+    std::unique_ptr<engine2d::Renderer> view = createView_(kWindowTitle, width, height);
     if (view) {
         director->setRenderer(std::move(view));
-        director->setFrameSize(kDesignWidth, kDesignHeight);
+        director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     }
 }
 
 // Needs the frame size, so it runs after the view is in place. The scale factor is the art height
-// over the design height, here 800 / 800 = 1.
+// over the design height, here 800 / 800 = 1 at any frame height: a window of another size shows
+// the same art, stretched to fit.
 void GameApplication::addArtFolders() {
     Director* director = Director::getInstance();
     engine2d::FileUtils* files = engine2d::FileUtils::getInstance();
